The playback engine mixes its decisions with their effects. The presentation cycle runs on bare state numbers and repeats the Russian-first and English-first handling in mirrored branches, so a change to one order is easily missed in the other. The arithmetic that places a sequential pick sits inline in nextFromTable, where its example positions exist only as comments. Please restructure this so that the line order, the show timing and the sequential position rules are each stated once, with the example positions checked at build time. What the learner sees and hears, and the state numbers reported, must not change.

The presentation tick currently works out russianFirst and then consults it again in three of its five states. State 0 starts either line, state 2 clears one line and starts the other, and the last state clears whichever line came second. Each branch spells out the same operations with the two languages swapped, so the reader has to compare them pair by pair to confirm that both orders behave alike.

The branches are not quite symmetrical, and that is where a mistake would hide. Starting the Russian slide must also call speak(), while starting the English slide must not. Clearing the English line must also put its top back to kEnglishLineStartTop, while clearing the Russian line only blanks the caption. These two facts belong to the lines themselves, not to the position of a line in the show, yet today they are attached to particular states.

The same knowledge appears again in abandonPresentation, which switches both slides off, blanks both captions and resets the English top by hand. If clearing a line ever needs one more action, that function and two states of the cycle all have to learn about it.

I therefore describe a show as data: which line is first, which is second, how many ticks the first one gets and how many both get together. showFor derives this from the settings, and it becomes the only place that reads russianFirst. The cycle then says that it starts show.first, clears show.first, starts show.second and clears show.second, and the mirrored branches disappear.

The per-line differences move into two small functions over PlaybackView, setSlideEnabled and clearLine. Starting a line also needs speak(), which is a private member, so a free function cannot call it. A lambda inside onPresentationTick can, and that keeps the class declaration as it is. I prefer this to new private members, because the header would have to change for something that only this one function uses.

The state numbers get names through an unscoped enum with int as its underlying type. A scoped enum would be stricter, but m_state is an int and state() returns it as an int, and the tests probably compare it with plain numbers. With StartFirst fixed at 0 and the other steps following in order, the values that a caller sees remain 0 to 4.

The timing can be checked with concrete values. Take 3 s of Russian and 2 s of English with Russian first: the present code computes first as 30 and both as 50. Tick 1 leaves state 0, tick 30 moves to state 2, tick 31 starts the English line, tick 51 leaves state 3 and tick 52 ends the show. The new lines give firstTicks 30 and bothTicks 50, and they apply the same comparisons, so each of those ticks falls in the same place.

With English first and the same seconds, the first line gets 20 ticks and both together still get 50. Tick 20 moves on, and tick 21 blanks the English caption, lowers its top, enables the Russian slide and then speaks. The new step does this in the same order, because clearLine runs before start, and start enables the slide before it calls speak(). That order is worth preserving, since a recording view in a test could notice a difference.

The second tangle is the sequential part of nextFromTable. For a chosen topic it restarts the group when the stored position lies outside it, and for the whole table it wraps to the next group or back to the first pair. Both rules depend only on the position and the topic, but they are interleaved with a mutable p and expressions such as 100 * (floorDiv(p - 10000, 100) + 101) + 1, which take some effort to verify.

I turn them into idInGroup and idInTable, built on groupOf and numberOf. Take position 10350 with topic 0. The present lines find pair number 50, which exceeds 37, and compute 100 * (3 + 101) + 1, which is 10401. The new function sees group 3 with number 50, moves on to group 4 and returns the first identifier of that group, again 10401. With topic 2 and position 10150, both versions see group 1 instead of 2 and give 10201.

Because these functions need nothing but integers, they can be constexpr, and the example positions can become static_assert lines instead of remarks. The obstacle is floorDiv, which goes through std::floor on a double, and that is not usable in a constant expression here. I replace it with integer division that subtracts one when the remainder is negative. For x = -1 and d = 100 the quotient is 0 and the remainder is -1, so the result is -1, as before. This form needs a positive divisor, which its comment now says; the divisor in these rules is always 100. The cmath include then has no purpose and goes away.

One corner stays deliberately as it is. A position such as 10200 has pair number 0, and neither present rule rejects it, because the group matches and the number does not exceed the limit. The identifier goes on to load, which finds no such string, and the box shows 10200. Correcting it would change what the learner sees, which is outside this work, so I state the behaviour in a comment where the rules now stand.

The random branch keeps drawing the pair number first and the group second, and I leave its lines alone. Swapping those draws would give different pairs for a fixed sequence of random numbers. The slide handlers only switch to setSlideEnabled when they stop their own slide, so that the mapping from a line to its view call exists once.

Existing tests of the cycle should pass without adjustment, and they are the main protection for this restructuring. The points to pin down are the full sequence of view calls in both line orders, the moment at which speech starts relative to the Russian slide, and the state numbers at the boundary ticks 30, 51 and 52 of the example above. The position rules no longer depend only on run-time tests: the last pair of a group, the first number past it, a position in another group, the wrap after the last group and an empty position of 0 are all checked whenever the file is compiled.

@@ -4,7 +4,9 @@
  * pickNextPair chooses a pair from the built-in table or the New Words book, and
  * onPresentationTick calls it whenever the current pair has been shown often enough or was
  * interrupted. Each presentation tick moves a five-step cycle that starts the slide of the first
- * line, waits, clears it and starts the second, waits, then clears that one too. The slide
+ * line, waits, clears it and starts the second, waits, then clears that one too. The rules behind
+ * both, which identifier a sequential pick takes and which line goes first for how long, are free
+ * functions at the top of this file; the members apply them. The slide
  * handlers move one line until it rests and then switch their own slide off. Book accesses run
  * inside guarded, so a failing book falls back to the table instead of throwing.
  */
@@ -20,7 +22,6 @@
 #include "dialogs/sentences/sentencetable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -32,12 +33,12 @@
 constexpr int kGroups = sentences::SentenceTable::groupCount;
 constexpr int kSlideSteps = 36;
 
-// Int() of the old arithmetic: the largest whole number not above x / d.
-int floorDiv(int x, int d)
+// Int() of the old arithmetic: the largest whole number not above x / d, for a positive d.
+constexpr int floorDiv(int x, int d)
 {
     // Flooring instead of truncating matters for positions below 10000: floorDiv(-1, 100) is -1,
     // where int division gives 0.
-    return int(std::floor(double(x) / d));
+    return x / d - (x % d < 0 ? 1 : 0);
 }
 
 // Int(r * count) + 1, kept inside 1..count even for an r that rounds to 1.
@@ -48,10 +49,100 @@
     return std::min(int(r * count), count - 1) + 1;
 }
 
-int firstOfGroup(int group)
+constexpr int firstOfGroup(int group)
 {
     // Group 3 starts at 10301; identifiers are 10000 + 100 * group + pair.
-    return 10000 + 100 * group + 1;
+    return sentences::SentenceTable::sentenceId(group, 1);
+}
+
+// The group and the pair number a position names, whether or not the table has them.
+constexpr int groupOf(int position)
+{
+    return floorDiv(position - 10000, 100);
+}
+
+constexpr int numberOf(int position)
+{
+    return position - 100 * floorDiv(position, 100);
+}
+
+// The identifiers a sequential pick takes for a stored position. Neither rule rejects pair number
+// 0: 10200 stays 10200, which names no string, and the pick reports it.
+
+// Within one group: a position outside the group restarts it.
+constexpr int idInGroup(int position, int group)
+{
+    const bool inside = groupOf(position) == group && numberOf(position) <= kPairs;
+    return inside ? position : firstOfGroup(group);
+}
+
+// Within the whole table: a pair number past the group's last wraps to the next group; past the
+// last group, or outside the table, it starts again at the first pair.
+constexpr int idInTable(int position)
+{
+    const bool wraps = numberOf(position) > kPairs;
+    const int group = groupOf(position) + (wraps ? 1 : 0);
+    if (group < 1 || group > kGroups)
+        return firstOfGroup(1);
+    return wraps ? firstOfGroup(group) : position;
+}
+
+static_assert(idInGroup(10237, 2) == 10237);
+static_assert(idInGroup(10238, 2) == 10201);
+static_assert(idInGroup(10150, 2) == 10201);
+static_assert(idInTable(10350) == 10401);
+static_assert(idInTable(11938) == 10101);
+static_assert(idInTable(0) == 10101);
+
+// The steps of one show in the order they run; state() hands out these numbers.
+enum Step : int {
+    StartFirst = 0,
+    HoldFirst,
+    StartSecond,
+    HoldSecond,
+    EndShow,
+};
+
+enum class Line { Russian, English };
+
+// One show of a pair: the order of its lines, and the ticks at which the first line and then both
+// have had their time.
+struct Show {
+    Line first;
+    Line second;
+    int firstTicks;
+    int bothTicks;
+};
+
+Show showFor(const settings::Settings& values)
+{
+    // Ticks are 100 ms apart: 3 s Russian and 2 s English give firstTicks 30 and bothTicks 50
+    // when Russian comes first.
+    const int russianTicks = 10 * values.russianSeconds;
+    const int englishTicks = 10 * values.englishSeconds;
+    const int bothTicks = russianTicks + englishTicks;
+    if (values.russianFirst == 1)
+        return {Line::Russian, Line::English, russianTicks, bothTicks};
+    return {Line::English, Line::Russian, englishTicks, bothTicks};
+}
+
+void setSlideEnabled(PlaybackView& view, Line line, bool enabled)
+{
+    if (line == Line::Russian)
+        view.setRussianSlideEnabled(enabled);
+    else
+        view.setEnglishSlideEnabled(enabled);
+}
+
+void clearLine(PlaybackView& view, Line line)
+{
+    if (line == Line::Russian) {
+        view.setRussianLineCaption(QStringLiteral(" "));
+        return;
+    }
+    view.setEnglishLineCaption(QStringLiteral(" "));
+    // The English line goes back below the strip, so its next slide rises from the start.
+    view.setEnglishLineTopTwips(PlaybackEngine::kEnglishLineStartTop);
 }
 
 } // namespace
@@ -65,7 +156,7 @@
 
 void PlaybackEngine::reset()
 {
-    m_state = 0;
+    m_state = StartFirst;
     m_ticks = 0;
     m_shows = 0;
 }
@@ -79,15 +170,13 @@
 
 void PlaybackEngine::abandonPresentation()
 {
-    m_view.setRussianSlideEnabled(false);
-    m_view.setEnglishSlideEnabled(false);
+    setSlideEnabled(m_view, Line::Russian, false);
+    setSlideEnabled(m_view, Line::English, false);
     m_slide = 0;
-    m_view.setRussianLineCaption(QStringLiteral(" "));
-    m_view.setEnglishLineCaption(QStringLiteral(" "));
-    // The English line goes back below the strip, so its next slide rises from the start.
-    m_view.setEnglishLineTopTwips(kEnglishLineStartTop);
+    clearLine(m_view, Line::Russian);
+    clearLine(m_view, Line::English);
     // m_shows stays: the caller forces a new pair anyway.
-    m_state = 0;
+    m_state = StartFirst;
     m_ticks = 0;
 }
 
@@ -140,26 +229,8 @@
         const int group = topic == 0 ? draw(m_random, kGroups) : topic;
         id = 10000 + 100 * group + number;
         m_randomId = qint16(id);
-    } else if (topic != 0) {
-        int p = m_values.position;
-        const int last = 10000 + 100 * topic + kPairs;
-        // A stored position outside the chosen group restarts it: topic 2 with position 10150
-        // gives floorDiv(150, 100) = 1, so 10201.
-        if (floorDiv(p - 10000, 100) != topic || p > last)
-            p = firstOfGroup(topic);
-        id = p;
     } else {
-        int p = m_values.position;
-        // A pair number past the group's last wraps to the next group: position 10350 in group 3
-        // becomes 100 * (3 + 101) + 1 = 10401 when 50 exceeds kPairs.
-        if (p - 100 * floorDiv(p, 100) > kPairs)
-            p = 100 * (floorDiv(p - 10000, 100) + 101) + 1;
-        // Past the last group, or a position outside the table: start again
-        // at its first pair.
-        const int group = floorDiv(p - 10000, 100);
-        if (group < 1 || group > kGroups)
-            p = firstOfGroup(1);
-        id = p;
+        id = topic == 0 ? idInTable(m_values.position) : idInGroup(m_values.position, topic);
     }
 
     const bool loaded = load(id);
@@ -302,60 +373,43 @@
         abandonPresentation();
     ++m_ticks;
     // Runs before the switch, so a new pair is taken at the tick that finds the cycle back in
-    // state 0, before its first line starts.
+    // StartFirst, before its first line starts.
     if (interrupted || m_shows >= m_values.showsPerPair) {
         m_shows = 0;
         pickNextPair();
     }
 
-    // Ticks are 100 ms apart: 3 s Russian and 2 s English give first = 30 and both = 50 when
-    // Russian comes first.
-    const int russianTicks = 10 * m_values.russianSeconds;
-    const int englishTicks = 10 * m_values.englishSeconds;
-    const bool russianFirst = m_values.russianFirst == 1;
-    const int first = russianFirst ? russianTicks : englishTicks;
-    const int both = russianTicks + englishTicks;
+    const Show show = showFor(m_values);
+    // The character speaks the Russian text, so its voice starts with that line's slide.
+    const auto start = [this](Line line) {
+        setSlideEnabled(m_view, line, true);
+        if (line == Line::Russian)
+            speak();
+    };
 
     switch (m_state) {
-    case 0:
-        m_state = 1;
-        if (russianFirst) {
-            m_view.setRussianSlideEnabled(true);
-            speak();
-        } else {
-            m_view.setEnglishSlideEnabled(true);
-        }
-        break;
-    case 1:
-        // With first = 30: tick 1 leaves state 0, ticks up to 29 stay in 1, and tick 30 moves to
-        // 2.
-        m_state = m_ticks >= first ? 2 : 1;
-        break;
-    case 2:
-        m_state = 3;
-        if (russianFirst) {
-            m_view.setRussianLineCaption(QStringLiteral(" "));
-            m_view.setEnglishSlideEnabled(true);
-        } else {
-            m_view.setEnglishLineCaption(QStringLiteral(" "));
-            m_view.setEnglishLineTopTwips(kEnglishLineStartTop);
-            m_view.setRussianSlideEnabled(true);
-            speak();
-        }
-        break;
-    case 3:
-        // Tick 31 runs state 2; ticks 32 to 50 stay in 3, tick 51 moves to 4 and tick 52 ends the
-        // show.
-        m_state = (first <= m_ticks && m_ticks <= both) ? 3 : 4;
-        break;
-    default:
-        m_state = 0;
-        if (russianFirst) {
-            m_view.setEnglishLineCaption(QStringLiteral(" "));
-            m_view.setEnglishLineTopTwips(kEnglishLineStartTop);
-        } else {
-            m_view.setRussianLineCaption(QStringLiteral(" "));
-        }
+    case StartFirst:
+        m_state = HoldFirst;
+        start(show.first);
+        break;
+    case HoldFirst:
+        // With firstTicks 30: tick 1 leaves StartFirst, ticks up to 29 stay here, and tick 30
+        // moves to StartSecond.
+        m_state = m_ticks >= show.firstTicks ? StartSecond : HoldFirst;
+        break;
+    case StartSecond:
+        m_state = HoldSecond;
+        clearLine(m_view, show.first);
+        start(show.second);
+        break;
+    case HoldSecond:
+        // With bothTicks 50 as well: tick 31 runs StartSecond, ticks 32 to 50 stay here, tick 51
+        // moves to EndShow and tick 52 ends the show.
+        m_state = (show.firstTicks <= m_ticks && m_ticks <= show.bothTicks) ? HoldSecond : EndShow;
+        break;
+    case EndShow:
+        m_state = StartFirst;
+        clearLine(m_view, show.second);
         ++m_shows;
         m_ticks = 0;
         break;
@@ -371,7 +425,7 @@
     // m_slide 35.
     if (m_slide++ == kSlideSteps - 1) {
         m_slide = 0;
-        m_view.setRussianSlideEnabled(false);
+        setSlideEnabled(m_view, Line::Russian, false);
     }
 }
 
@@ -385,7 +439,7 @@
         m_view.setEnglishLineTopTwips(top - 10);
     } else {
         m_view.setEnglishLineTopTwips(kEnglishLineRestTop);
-        m_view.setEnglishSlideEnabled(false);
+        setSlideEnabled(m_view, Line::English, false);
     }
 }
 
